The righting-arm tests exercise the trim (GZL) curve much less than the heel (GZ) curve. The balancing cases, the half hull past MAXCMP and the step range are tried for heel alone. Nothing covers a trim curve file that cannot be opened, or a trim step that loses a value. The step-range test also checks only that files are absent, so it would pass if no step ever wrote anything. Please cover the trim curve in these situations, and show that the steps inside the range do reach both curve files. Existing checks must stay as strict as they are.

CalcGZCurves produces two curves for one time step, heel and trim, each with its own balancing setting, number of angles, largest angle and files. The tests I am looking at lean on the heel settings. A mistake that swaps a trim setting for a heel one, or that handles a failure in the heel part alone, could pass them unnoticed. I want the trim curve to meet the same situations, without touching what is already pinned for heel.

The first gap is in the balancing table. Each Case carries a mode, a target force, the model's numbers and the expected outcome, and the loop copies the mode into a GZBalance. It never sets the curve, so the default of 1 in GZBalance applies and every row is a heel curve. BalanceHull is declared for curve 2 as well, where the second variable is the heel instead of the trim, and no row asks for that.

I add a curve member to Case with a default of 1, and the loop assigns it to b.curve. The existing rows then keep their text and their meaning. Only the new rows name 2 as a last value. The alternative is to run every row for both curves in an inner loop, but that would reindent the whole body for little gain, and a default keeps the heel rows readable as they stand.

The trim rows stay with what the linear model can decide. With a target of 0.95, a slope of 1 and a hull length of 1, the first residual is -0.05 and the limit of one step is 0.01. Five steps raise the hull to a sinkage of -0.05, and the sixth evaluation finds it balanced. Today no row has a target below the starting force of 1. The mirrored row with a target of 1.05 takes the same six evaluations and ends at 0.05.

The other trim rows are a hull that is balanced already while a trimming moment of 5 acts on it, a zero derivative in mode 1, and a singular matrix in mode 2. I leave out a mode 2 row that converges. The model reports a derivative for the sinkage alone, and adding rotational terms would mean settling their sign convention first, which is a separate piece of work.

The second gap is a trim curve file that cannot be opened. I add a test that gives the trim curve a path in a missing directory and the heel curve a good one. At both steps the status must be 0 and the console text must name the trim file, and afterwards gz.crv must hold steps 1 and 2. I check for the name and not for the full message, because the trim message probably has a wording of its own that I would have to confirm first.

The third gap is the half hull past MAXCMP. The present test asks for a heel curve only and expects status 1 with two console lines. The failure comes from doubling the hull, which probably happens before either curve is computed, so a trim-only analysis should fail in the same way. I turn the body into a loop over heel and trim with fresh settings each time, and I keep the exact expected text for both. The settings are chosen by a conditional on the left of each assignment, which keeps the two runs alike apart from the curve they ask for.

The fourth gap is the step range, and it has a weakness beyond trim. The test calls CalcGZCurves with steps 4, 7 and 21 for the range 5 to 20 by 5, then with step 5 for the empty range 6 to 5, and each time it expects that r.crv does not exist. No call has a step that belongs to its range. If the analysis wrote nothing at any step, every one of those checks would still hold.

I keep these absence checks and repeat them for a trim file, rl.crv. Then I add the positive half: the range goes back to 5 to 20 by 5, both balancing settings become 1, and steps 4 to 21 run in order. Afterwards I look for each step's title in both files and require it to be there exactly when the step is a multiple of 5.

For step 10 the title is "Time Step   10", with the number right-aligned in five columns, and both files must contain it. For step 7 the title is "Time Step    7", and neither file may contain it. Under the present lines step 10 is never run, so nothing is known about it, and step 7 is judged only by a status of 0 and a missing heel file. Building the title with core::fmt keeps the alignment right for one and two digits, so the title of step 5 cannot match inside that of step 15.

The absence checks run with a balancing setting of 0, and I leave them so. The new pass also covers steps outside the range with the setting at 1, because steps 4, 6 and 21 are among those it runs. The first half therefore loses nothing, and the second half shows that a skipped step stays out of a file that other steps do write.

The last gap is a value lost on its way to a trim file. GZWork keeps the last whole step per part, so the trim part has state of its own that deserves a check. I add a test with the trim curve alone, where step 3 has a time of 3.0e38, which passes single precision once it is scaled to output units. The loop must stop at step 3 with status 1, gzl.crv must hold step 2 and not step 3, and the message must say that both trim files end at step 2.

In that test I look for the words about the value Infinity but not for the edit descriptor of its field. The descriptor is a detail of the record's layout, and what matters here is that the trim files stay whole. I also check both files for asterisks, NaN and Infinity, and I require the statistics file to be non-empty, so that a missing file cannot pass as a clean one.

All of this relies on functions the tests already call, plus core::fmt from a header that is included already, so no new include is needed. The heel expectations keep their values and their exact texts. The trim angles are small, 2 degrees in most places, so the barge's deck and bottom edges stay clear of the calm waterplane and the curves raise no trouble unrelated to the situation under test.

@@ -135,6 +135,7 @@
         float target_fz, a, k, my;
         int result, calls;
         float sinkage;
+        int curve = 1;  // 1 heel, 2 trim
     };
     const Case cases[] = {
         {"balanced already: one evaluation, no movement", 1, 1.0F, 1.0F, 1.0F, 0.0F, GZ_BALANCED, 1, 0.0F},
@@ -147,6 +148,11 @@
         // tolerance 1.03e-5 after 19 steps; half steps from the 20th: 1.125e-5, then 9.4e-6.
         {"half steps from the 20th evaluation on", 1, 1.03F, 1.0F, 3.0F, 0.0F, GZ_BALANCED, 22, 0.03F},
         {"singular in mode 2", 2, 1.05F, 1.0F, 0.0F, 0.0F, GZ_SINGULAR, 1, 0.0F},
+        {"trim curve: balanced already, whatever the trimming moment", 1, 1.0F, 1.0F, 1.0F, 5.0F, GZ_BALANCED, 1, 0.0F, 2},
+        {"trim curve: lowered in steps of Lhull / 100", 1, 1.05F, 1.0F, 1.0F, 0.0F, GZ_BALANCED, 6, 0.05F, 2},
+        {"trim curve: raised in steps of Lhull / 100", 1, 0.95F, 1.0F, 1.0F, 0.0F, GZ_BALANCED, 6, -0.05F, 2},
+        {"trim curve: zero derivative", 1, 1.05F, 1.0F, 0.0F, 0.0F, GZ_ZERO_DERIVATIVE, 1, 0.0F, 2},
+        {"trim curve: singular in mode 2", 2, 1.05F, 1.0F, 0.0F, 0.0F, GZ_SINGULAR, 1, 0.0F, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +160,7 @@
         hull.nnode = 1;
         hull.nodes[0] = {0.0F, 0.0F, 0.0F};
         GZBalance b;
+        b.curve = c.curve;
         b.mode = c.mode;
         b.target = {0.0F, 0.0F, c.target_fz, 0.0F, 0.0F, 0.0F};
         LinearHull m{c.a, c.k, c.my};
@@ -195,6 +202,30 @@
     const std::string gzl = zeview::testing::slurp("gzl.crv");
     EXPECT_EQ(gzl.rfind("Righting arm (GZL) curve calculation for dynamic stability analysis\nTime Step    1", 0), 0u);
     EXPECT_NE(gzl.find("Time Step    2"), std::string::npos);
+    EXPECT_FALSE(core::is_open(60));
+}
+
+// A trim curve file that cannot be opened: it is named, and the heel curve is written at
+// every step all the same.
+TEST_F(InDir, TrimFileThatCannotBeOpenedLeavesTheHeelCurve) {
+    const TestHull h = barge(4, 5);
+    GZSettings s;
+    s.GZSTABSTEPS = {1, 2, 1};
+    s.files = {"gz.crv", " ", "no/such/dir/gzl.crv", " ", " ", " "};
+    s.GZSTABBAL = s.GZLSTABBAL = 1;
+    s.GZSTABNHEEL = s.GZLSTABNTRIM = 1;
+    s.GZSTABMHEEL = 10.0F;
+    s.GZLSTABMTRIM = 2.0F;
+    for (int k = 1; k <= 2; ++k) {
+        core::UnitCapture out(6);
+        int status = -1;
+        CalcGZCurves(s, rest_step(k), GZHull{h.view(), {}, 0}, WaveInput{}, GZScales{}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.text().find("no/such/dir/gzl.crv"), std::string::npos) << out.text();
+    }
+    const std::string gz = zeview::testing::slurp("gz.crv");
+    EXPECT_NE(gz.find("Time Step    1"), std::string::npos) << gz;
+    EXPECT_NE(gz.find("Time Step    2"), std::string::npos) << gz;
     EXPECT_FALSE(core::is_open(60));
 }
 
@@ -489,17 +520,20 @@
     for (int c = 0; c < 51; ++c) h.component(2, 2, 0, [](int s, int w) {
         return config::Point3{static_cast<float>(s), static_cast<float>(w), -0.1F};
     });
-    GZSettings s;
-    s.GZSTABSTEPS = {1, 1, 1};
-    s.GZSTABBAL = 1;
-    s.GZSTABNHEEL = 2;
-    s.GZSTABMHEEL = 10.0F;
-    core::UnitCapture out(6);
-    int status = 0;
-    CalcGZCurves(s, rest_step(1), GZHull{h.view(), {}, 1}, WaveInput{}, GZScales{}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.text(), "ERR??? : Unsymmetric hydrostatics cannot be computed as MAXCMP is too small\n"
-                          "ERROR in GZ calculation for dynamic stability analysis\n");
+    for (const bool heel : {true, false}) {
+        SCOPED_TRACE(heel ? "heel" : "trim");
+        GZSettings s;
+        s.GZSTABSTEPS = {1, 1, 1};
+        (heel ? s.GZSTABBAL : s.GZLSTABBAL) = 1;
+        (heel ? s.GZSTABNHEEL : s.GZLSTABNTRIM) = 2;
+        (heel ? s.GZSTABMHEEL : s.GZLSTABMTRIM) = 10.0F;
+        core::UnitCapture out(6);
+        int status = 0;
+        CalcGZCurves(s, rest_step(1), GZHull{h.view(), {}, 1}, WaveInput{}, GZScales{}, status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.text(), "ERR??? : Unsymmetric hydrostatics cannot be computed as MAXCMP is too small\n"
+                              "ERROR in GZ calculation for dynamic stability analysis\n");
+    }
 }
 
 // Steps outside the range, or off its increment, do nothing.
@@ -508,6 +542,9 @@
     GZSettings s;
     s.GZSTABSTEPS = {5, 20, 5};
     s.files[0] = "r.crv";
+    s.files[2] = "rl.crv";
+    s.GZLSTABNTRIM = 1;
+    s.GZLSTABMTRIM = 2.0F;
     s.GZSTABBAL = 0;
     s.GZSTABNHEEL = 1;
     s.GZSTABMHEEL = 10.0F;
@@ -516,11 +553,26 @@
         CalcGZCurves(s, rest_step(k), GZHull{h.view(), {}, 0}, WaveInput{}, GZScales{}, status);
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(fs::exists("r.crv")) << k;
+        EXPECT_FALSE(fs::exists("rl.crv")) << k;
     }
     s.GZSTABSTEPS = {6, 5, 1};
     int status = -1;
     CalcGZCurves(s, rest_step(5), GZHull{h.view(), {}, 0}, WaveInput{}, GZScales{}, status);
     EXPECT_FALSE(fs::exists("r.crv"));
+    EXPECT_FALSE(fs::exists("rl.crv"));
+    // Of the steps 4 to 21 both curve files hold 5, 10, 15 and 20, and no other.
+    s.GZSTABSTEPS = {5, 20, 5};
+    s.GZSTABBAL = s.GZLSTABBAL = 1;
+    for (int k = 4; k <= 21; ++k) {
+        CalcGZCurves(s, rest_step(k), GZHull{h.view(), {}, 0}, WaveInput{}, GZScales{}, status);
+        ASSERT_EQ(status, 0) << k;
+    }
+    const std::string heel = zeview::testing::slurp("r.crv"), trim = zeview::testing::slurp("rl.crv");
+    for (int k = 4; k <= 21; ++k) {
+        const std::string title = core::fmt("(a,i5)", "Time Step", k);
+        EXPECT_EQ(heel.find(title) != std::string::npos, k % 5 == 0) << title;
+        EXPECT_EQ(trim.find(title) != std::string::npos, k % 5 == 0) << title;
+    }
 }
 
 // A step whose value is lost on its way to a file (its time past single precision in output
@@ -579,5 +631,39 @@
     }
 }
 
+// The same loss with the trim curve alone: its two files end at the last whole step, the
+// message says so of each, and the analysis fails at the step that lost the value.
+TEST_F(InDir, ATrimStepThatLosesAValueEndsTheTrimFiles) {
+    const TestHull h = barge(4, 5);
+    GZSettings s;
+    s.GZSTABSTEPS = {1, 5, 1};
+    s.files = {" ", " ", "gzl.crv", "gzl.sts", " ", " "};
+    s.GZLSTABBAL = 1;
+    s.GZLSTABNTRIM = 1;
+    s.GZLSTABMTRIM = 2.0F;
+    std::string said;
+    int status = 0, last = 0;
+    for (int k = 1; k <= 5 && status == 0; ++k) {
+        GZStep step = rest_step(k);
+        step.time = k == 3 ? 3.0e38F : static_cast<float>(k);  // times sqrt(100 / 9.80665)
+        core::UnitCapture out(6);
+        CalcGZCurves(s, step, GZHull{h.view(), {}, 0}, WaveInput{}, GZScales{1025.0F, 9.80665F, 100.0F}, status);
+        said = out.text();
+        last = k;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(last, 3);
+    const std::string curves = zeview::testing::slurp("gzl.crv"), stats = zeview::testing::slurp("gzl.sts");
+    for (const std::string* f : {&curves, &stats}) {
+        EXPECT_FALSE(f->empty());
+        for (const char* lost : {"*", "NaN", "Infinity"}) EXPECT_EQ(f->find(lost), std::string::npos) << *f;
+    }
+    EXPECT_NE(curves.find("Time Step    2"), std::string::npos) << curves;
+    EXPECT_EQ(curves.find("Time Step    3"), std::string::npos) << curves;
+    EXPECT_NE(said.find("The value Infinity is not a finite number"), std::string::npos) << said;
+    EXPECT_NE(said.find("gzl.crv ends at step 2, the last whole step written"), std::string::npos) << said;
+    EXPECT_NE(said.find("gzl.sts ends at step 2, the last whole step written"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace zeview::hull::testing
